`bn_mont_setup` insists on all three result slots. A caller that needs only some of the constants, say `ninv` and R^2 mod n, must still supply a slot for the others, pay for the division behind them and release records it never reads. A null slot should mean that the constant is not wanted, and the call should deliver the rest without doing the division for a missing R or R^2. A call with no slot at all stays a bad-input error, an even modulus is still refused whichever slots are given, and calls with three slots behave as they do today.

`bn_mont_setup` starts by testing its three slot pointers and reports `CRYPTO_ERR_BAD_INPUT` if any of them is null. After that it reserves all three records, builds a zeroed working number T of 2L + 1 words, and uses it three times: as R^2 for the first `bn_div`, as R for the second, and as 2^32 for `bn_mod_inverse`. The three results do not depend on one another, so nothing in the arithmetic requires a caller to take them all. The requirement comes only from the opening test. `bn_div` in the same library already treats a null slot as a result that is not wanted, and refuses only when both are missing, so I follow that convention here.

Relaxing the test alone would be wrong. `bn_reserve` with a null slot returns a new record that the caller must release, so the present reservation line would leak one. `bn_div` with neither a quotient nor a remainder slot is itself an error. Each reservation therefore needs its own condition, and so does each division. The two divisions have the same shape: set one word of T, set the length, divide, clear the word. I move that shape into a small static helper, `word_power_mod`, which does nothing for a null slot. That keeps the null test in one place for both divisions, and T is all zero again after each successful step.

The inverse is different, because `bn_mod_inverse` is also what refuses an even modulus. If I skipped it when `ninv_slot` is null, a caller asking only for R^2 would get success for an n that has no Montgomery form. An explicit test of the lowest bit would work too, but it would be a second place that decides on and reports the same failure. I prefer to make the call in every case. With a null slot it returns a fresh record that belongs to us, so I release it with `bn_free`, which also wipes it. The cost is one small temporary record, and the refusal stays the same for every combination of slots.

The size of T needs care. Without R^2 its highest word is L rather than 2L, so the working number can be about half as long. There is also a trap with a zero modulus. Today L = 0 gives T a single word, which is safe because the first division fails before word 1 is touched. Once both divisions can be skipped, a call for `ninv` alone would reach `t->words[1] = 1` with only one word of room. I therefore give T at least two words. A zero n should then be refused by `bn_mod_inverse`, since its greatest common divisor with 2^32 is not one.

Take n = 7, which is one word, so R is 2^32. A call with slots for `ninv` and r2 and a null `r_slot` returns -1 today, before anything is computed. Under the new lines T has three words, r2 receives 2^64 mod 7 = 2, the division for R is skipped, `ninv` receives 0xB6DB6DB7, and the call returns 0. With all three slots the same n also gives R mod 7 = 4, as it does now.

Now take n = 6 with only `r2_slot` given. Today that is a bad-input error because of the null slots. Afterwards the r2 record is filled with 2^64 mod 6 = 4, then the inverse fails and the call returns -1. The slot keeps that value, just as the slots already keep what was written when an even n is given with all three.

Tests should compare each single slot and each pair against the constants from a full call, for a one-word modulus and a longer one. They should also pin down that three null slots return -1, that an even n returns -1 when `ninv_slot` is null, and that a zero n with only `ninv_slot` returns -1. That last case is worth running under an address sanitizer, as is the null `ninv_slot` case under a leak checker. Existing callers pass three slots, and for them the order of reservations, divisions and the inverse is unchanged.

@@ -10,16 +10,34 @@
 #include "crypto/bignum/limbs/bn_limbs.h"
 #include "crypto/crypto.h"
 
+// 2^(32 at) mod n into the slot, by way of t: its words are all zero before and, after a success,
+// again, with room for word `at`. A null slot asks for nothing. False when bn_div failed (and
+// reported it).
+static bool word_power_mod(bignum* t, int32_t at, const bignum* n, bignum** slot) {
+  if (slot == nullptr) return true;
+  t->words[at] = 1;
+  t->length = at + 1;
+  if (bn_div(t, n, nullptr, slot) == nullptr) return false;
+  t->words[at] = 0;
+  return true;
+}
+
+// A null slot leaves its constant out, R and R^2 with their divisions; at least one slot must be
+// given. An even n is refused whichever they are.
+
 int bn_mont_setup(const bignum* n, bignum** ninv_slot, bignum** r_slot, bignum** r2_slot) {
   const int32_t l = n->length;
-  if (ninv_slot == nullptr || r_slot == nullptr || r2_slot == nullptr) {
+  if (ninv_slot == nullptr && r_slot == nullptr && r2_slot == nullptr) {
     crypto_error(CRYPTO_ERR_BAD_INPUT);
     return -1;
   }
-  if (bn_reserve(r_slot, l) == nullptr || bn_reserve(r2_slot, l) == nullptr || bn_reserve(ninv_slot, 1) == nullptr)
-    return -1;
-  // T: 2L + 1 words, all zero, set to R^2, then R, then 2^32.
-  const int64_t t_words = 2 * static_cast<int64_t>(l) + 1;
+  if (r_slot != nullptr && bn_reserve(r_slot, l) == nullptr) return -1;
+  if (r2_slot != nullptr && bn_reserve(r2_slot, l) == nullptr) return -1;
+  if (ninv_slot != nullptr && bn_reserve(ninv_slot, 1) == nullptr) return -1;
+  // T: all zero, set to R^2, then R (each where it is wanted), then 2^32. It has room for the
+  // largest of them, and for 2^32 even when n is zero.
+  const int64_t top = (r2_slot != nullptr ? 2 : 1) * static_cast<int64_t>(l);
+  const int64_t t_words = (top > 1 ? top : 1) + 1;
   bn_internal::working_records<1> w({t_words});
   if (!w.ok()) {
     crypto_error(CRYPTO_ERR_NO_MEMORY);
@@ -27,17 +45,14 @@
   }
   bignum* t = w[0];
   for (int64_t i = 0; i < t_words; ++i) t->words[i] = 0;
-  t->words[2 * l] = 1;
-  t->length = 2 * l + 1;
-  if (bn_div(t, n, nullptr, r2_slot) == nullptr) return -1;
-  t->words[2 * l] = 0;
-  t->words[l] = 1;
-  t->length = l + 1;
-  if (bn_div(t, n, nullptr, r_slot) == nullptr) return -1;
-  t->words[l] = 0;
+  if (!word_power_mod(t, 2 * l, n, r2_slot) || !word_power_mod(t, l, n, r_slot)) return -1;
   t->words[1] = 1;
   t->length = 2;
-  return bn_mod_inverse(n, t, ninv_slot) == nullptr ? -1 : 0;
+  bignum* inverse = bn_mod_inverse(n, t, ninv_slot);
+  if (inverse == nullptr) return -1;
+  // Without a slot the inverse only served to refuse an even n, and its record is ours.
+  if (ninv_slot == nullptr) bn_free(inverse);
+  return 0;
 }
 
 int words_cmp(const uint32_t* a, const uint32_t* b, int32_t count) {
